The main screen sends its `MainUI` telemetry record as soon as start-up begins, before the battle stage has loaded. Nothing reports that start-up reached its end or how long it took, so a run that stalls on the loading screen looks like a healthy one, and a slow start cannot be traced to a step.

Please send one further record when start-up finishes. It should give the time spent loading the stage, building the battle and running the start-up checks, plus the total time and the frame count. It should also say whether the main screen was reloaded within the same run and whether a boss reward was waiting. The existing record, the order of the start-up steps and the panels must stay as they are.

`Start` launches `LoadMainUIFinish` and then sends the `MainUI` record. The comment there already says that this message goes out before the stage is ready and before the start bonus is paid, because the routine waits over several frames. The record therefore proves only that the main screen came up. If the loop on `stage->isDone()` never ends, the `MainUI` record still looks the same as for a run that reached the board. The routine's own last act is to set `mStartUpFinished`, which is a flag inside the process and tells the collector nothing.

I want a second record, sent where the routine ends. Moving the `MainUI` record there would lose the useful half of the pair: a `MainUI` record without its counterpart is exactly what marks a start-up that did not finish. So `MainUI` keeps its place and text, and the new record gets its own reason, `MainUIReady`. Anything that counts `MainUI` records by reason should probably be unaffected.

A single total would say that a start was slow but not where, so I split the routine at two points it already has. The first is the moment the stage reports done, just before the main screen's own camera is switched off. The second comes after `CheckChapter` and the end-of-frame wait that follows it, just before the pending boss reward is looked up. That gives three steps: `Stage`, `Build` and `Checks`. Finer steps would mostly measure the end-of-frame waits between them, so I stop at three.

The bookkeeping goes into a small class, `StartUpTimer`, in an unnamed namespace in this file. The alternative is a set of members on `MainUI`, but the values matter only while the routine runs, and a new member would need a header change. A local object in the coroutine survives every `co_await` and disappears with the routine. A second main screen therefore starts with a fresh timer and cannot inherit times from the first.

For the clock I use `eng::Time::realtimeSinceStartup`. Scaled time follows the time scale and `deltaTime` is capped, so either could hide the long frame I am looking for. A headless run uses a virtual clock, so the numbers there should be repeatable, although they say nothing about real speed. I also record the number of frames: one long stall and many ordinary frames can give the same total, and `frameCount` tells them apart. If the device puts the game in the background during the load, the wall clock probably keeps running, so an occasional huge value has to be expected when the data is read.

Here is an example. The routine begins at 2.000 s on the real clock, the stage is done at 2.840 s, the build part ends at 2.905 s and the last check returns at 2.913 s, 28 frames after the start. Under the present lines the collector receives the `MainUI` record with the coins and the `GetMoney` record of the start bonus, but none of these times. Under the new lines it also receives `MainUIReady`, whose text ends in `;Reload:0;BossTeam:0;Stage:840;Build:65;Checks:8;Total:913;Frames:28`. If the stage never finishes loading, neither version sends anything beyond `MainUI`, but that absence now has a meaning.

Two flags go in because they change what the timings mean. `BossTeam` repeats `boss_team_at_start`, which holds back `CheckDailyClaim`, so a short `Checks` step with the flag at 1 is no surprise. `Reload` is 1 when `MainUIStartMark::mInstance` already exists as the routine begins. It has to be read that early, because `PayStartBonus` creates the mark during the routine. Read at the end, it would be 1 on a first start as well. A main screen torn down before its bonus was paid leaves no mark, so the next one reports 0, which is acceptable because no earlier start-up got that far.

The checks only ask for panels to open and do not wait for the player to close them, so `Checks` does not include the time someone spends reading a card. I take the last mark after `mStartUpFinished` is set and send the record immediately afterwards. The order of the checks is untouched, and sending goes through `telemetry::Send`, which does nothing when there is no manager. A scene without telemetry therefore behaves as before.

The times are whole milliseconds, rounded by `std::llround`, which avoids a decimal separator and long fractions in the info text. Each step is rounded separately and so is the total, so the three steps can add up to a millisecond more or less than `Total`. A reader of the data should not treat that as an error.

A test should run a start-up to the point where `mStartUpFinished` is true and expect exactly one `MainUIReady` record, with the three steps in order and `Reload:0`. Before the stage is done there should be none, while the `MainUI` record is already there. A second main screen in the same run should report `Reload:1`, and a start with a pending boss reward should report `BossTeam:1`. I would not pin exact times, only that they are present and not negative.

@@ -4,11 +4,14 @@
  * battle and then runs the checks that may open panels. When a battle ends, BattleFinish picks the
  * result panel. Managers and panels are looked up at each use and skipped when absent, so the
  * screen also works with parts of it missing. mBossWinTeam links the steps: -1 means that no boss
- * reward is waiting.
+ * reward is waiting. When the start-up routine ends, it reports how long each of its steps took.
  */
 #include "game/flow/MainUI.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -40,6 +43,40 @@
 
 namespace gs {
 
+namespace {
+
+// Times the steps of the start-up routine for the record sent when it ends. It reads the real
+// clock: scaled or capped frame time would hide the long frames of a slow load.
+class StartUpTimer {
+ public:
+  StartUpTimer()
+      : mBegin(eng::Time::realtimeSinceStartup()), mLast(mBegin), mFirstFrame(eng::Time::frameCount()) {}
+
+  // Ends the step that began at the previous mark, or at the timer's creation for the first one.
+  void Mark(const std::string& step) {
+    const double now = eng::Time::realtimeSinceStartup();
+    mSteps += ";" + step + ":" + Millis(now - mLast);
+    mLast = now;
+  }
+
+  // The marked steps in order, then the time up to the last mark, all in whole milliseconds, and
+  // the frames passed: they tell one long stall from many ordinary frames.
+  std::string Text() const {
+    return mSteps + ";Total:" + Millis(mLast - mBegin) +
+           ";Frames:" + std::to_string(eng::Time::frameCount() - mFirstFrame);
+  }
+
+ private:
+  static std::string Millis(double seconds) { return std::to_string(std::llround(seconds * 1000.0)); }
+
+  double mBegin;
+  double mLast;
+  int64_t mFirstFrame;
+  std::string mSteps;
+};
+
+}  // namespace
+
 MainUI* MainUI::mInstance = nullptr;
 MainUI::MainUI() { mInstance = this; }
 MainUI::~MainUI() {
@@ -111,7 +148,8 @@
   SetTargetFrameRate(FrameRateType::main_ui);
   if (ConfigManager::mInstance) ConfigManager::mInstance->CheckChapterData();
   // The routine waits over several frames, so the message below goes out before the stage is ready
-  // and before the start bonus is paid.
+  // and before the start bonus is paid. The routine sends "MainUIReady" when it ends: a "MainUI"
+  // record without one is a start-up that never finished.
   StartRoutine(LoadMainUIFinish());
   telemetry::Send("MainUI", NetMsgManager::GetStandaMsg() + ";Money:" + account::GetString(key::kMoney, "0"));
 }
@@ -130,6 +168,10 @@
 }
 
 eng::Routine MainUI::LoadMainUIFinish() {
+  StartUpTimer timer;
+  // Read before PayStartBonus below creates the mark; afterwards every start would look like a
+  // reload.
+  const bool is_reload = MainUIStartMark::mInstance != nullptr;
   try {
     eng::SceneManager::UnloadSceneAsync(scenes::kLoadGame);
   } catch (const std::exception& e) {
@@ -139,6 +181,7 @@
   co_await eng::EndOfFrame();
 
   while (!stage->isDone()) co_await eng::NextFrame();
+  timer.Mark("Stage");
   // The main screen's own camera stays on until the stage has finished loading.
   if (auto* cam = mMainUICamera.Get()) cam->SetActive(false);
   co_await eng::EndOfFrame();
@@ -159,6 +202,7 @@
   if (EffectManager* fx = EffectManager::mInstance) fx->CheckChapter();
   co_await eng::EndOfFrame();
 
+  timer.Mark("Build");
   // A boss reward the last run showed but never put on the board.
   if (mBossWinTeam == -1)
     if (const auto pending = pending_boss_team::Get()) mBossWinTeam = *pending;
@@ -180,6 +224,10 @@
   CheckCource();
   if (!boss_team_at_start) CheckDailyClaim();
   mStartUpFinished = true;
+  // The checks only ask for their panels, so the time the player spends on them is not counted.
+  timer.Mark("Checks");
+  telemetry::Send("MainUIReady", NetMsgManager::GetStandaMsg() + ";Reload:" + (is_reload ? "1" : "0") +
+                                     ";BossTeam:" + (boss_team_at_start ? "1" : "0") + timer.Text());
 }
 
 void MainUI::BattleFinish(bool is_enemy_all_death, bool) {
